The UI benchmarks cover drawing a menu and routing a single tap through it, but not dragging its list, which is how a player moves through a long level selection. A drag sends many pointer events, and the UI system lays everything out afresh for each one, so its cost can grow quite differently from that of a tap. Please add a measurement of dragging the menu's list, for small and large menus and for drags with few and many moves, with a rate per pointer event. It should report an error if the list does not actually scroll.

The opening comment sets out what is measured: laying out and drawing a menu of many buttons, and routing one tap, described as a fresh layout and a hit test. The tap benchmark is registered for 50 and 500 buttons and counts one item per iteration. The menu is described as a scrolled list, yet neither of those two measurements scrolls it, so the gesture that a long level selection depends on has no number.

That gap matters because of how the UI system handles input. Its header says that the pointer events since the last look are routed one by one, each against a fresh layout. A drag is therefore not a slightly longer tap: its cost should grow with the number of moves multiplied by the size of the menu. It probably also runs code that a tap does not reach, such as the scroll view taking over the press from the button under the finger.

I want a third benchmark with two arguments, the number of buttons and the number of moves in one drag. The button counts stay at 50 and 500, so the results can be read next to the tap figures. The move counts are 4 and 32, which separates a quick flick from a long, finely sampled drag. I name the arguments in the registration, because two bare numbers in a result line are easy to confuse.

A small helper sends the gesture: down at the start point, evenly spaced moves, and up at the end point. The drag runs between x 1500 and x 900 at y 540. With 4 moves, a drag to the left sends moves at x 1350, 1200, 1050 and 900, which makes 6 events together with the press and the release. With 32 moves the step is 18.75 pixels and the total is 34 events. At present no input of this kind is timed at all; the nearest figure is a tap counted as one item.

The step size matters because of dragThreshold, which the UI system declares as 12 pixels by default. A press inside a scroll view becomes a scroll only after the pointer has travelled that far. At 18.75 pixels even the finest drag here passes the threshold on its first move, so both move counts spend practically the whole gesture scrolling. Many more moves over the same 600 pixels would leave the first few below the threshold and blur the comparison.

Repeating the same drag to the left in every iteration would be wrong. The list would reach its end after some iterations and the rest would time a list that no longer moves, with the number depending on how many iterations the library chooses. I swap the two end points after each drag instead, so the list goes out and comes back. The alternative is to reset the scroll position with the timer paused, but pausing and resuming adds overhead that is noticeable next to work measured in microseconds. A std::swap of two points costs practically nothing.

A benchmark like this can also go wrong silently. If the press misses the list, or the content turns out not to be scrollable, the loop still runs and reports a plausible figure for moves that scroll nothing. So I send one untimed drag to the left first and then look at the scroll view's normalizedPosition. Its x is 0 at the start of the list according to the Controls header, so any value above 0 shows that the list has followed the finger. Otherwise SkipWithError marks the run as failed, and the timed loop does not execute.

That check needs the scroll view, and buildMenu currently returns nothing. I let it return a reference to the ScrollView it creates. Searching the tree for the component from the benchmark would also work, but it repeats knowledge that buildMenu already has. A call that ignores the returned reference still compiles and builds the same tree, so the drawing and tap measurements keep their meaning.

For the rate I count pointer events, which is the number of moves plus 2, rather than whole drags. If each event really costs one layout and a roughly constant amount of routing, the rates for 4 and 32 moves at the same menu size should come out close together, and a large difference would point to something that depends on the length of the drag. Counting drags would hide that behind a factor of about 6. The tap benchmark goes on counting taps, and its registration is unchanged.

The screen size is process-wide state, so the new benchmark sets 2340 x 1080 before building the menu and puts back 1280 x 720 at the end, as the tap benchmark does. The failure path must do this too, which is why I do not return early after SkipWithError: the loop is skipped and the function runs on to the same last line. There is no separate test to write here, because the untimed drag pins down the one property that the numbers rely on, namely that the list scrolls. The opening comment also has to mention the drag.

@@ -1,7 +1,10 @@
 // Cost of the UI each frame: laying out and drawing a menu screen of many
-// buttons with labels, and routing one tap through it (a fresh layout and a
-// hit test), on a NullRenderer.
+// buttons with labels, routing one tap through it (a fresh layout and a hit
+// test), and dragging its list back and forth, on a NullRenderer.
+#include <utility>
+
 #include <benchmark/benchmark.h>
+#include <glm/vec2.hpp>
 
 #include "engine/core/Engine.h"
 #include "engine/input/Input.h"
@@ -17,7 +20,8 @@
 namespace {
 
 // A grid of level buttons inside a scrolled list, like the level selection.
-void buildMenu(Engine& engine, int buttons) {
+// Returns the list's scroll view, which lives as long as the engine's scene.
+ui::ScrollView& buildMenu(Engine& engine, int buttons) {
     // Builds the tree Canvas, List, Content, then one button per level with a stretched label
     // inside. Parents come first because each child is created under an existing object.
     Object& root = engine.createObject("Canvas");
@@ -51,6 +55,7 @@
         // Labels count from 1 while object names count from 0: Level0 shows "1".
         label.addComponent<ui::Text>()->text = std::to_string(i + 1);
     }
+    return *sv;
 }
 
 void UiLayoutAndDraw(benchmark::State& state) {
@@ -74,6 +79,17 @@
 }
 BENCHMARK(UiLayoutAndDraw)->Arg(50)->Arg(500)->Unit(benchmark::kMicrosecond);
 
+// Sends one whole drag of a finger: down at `from`, then `moves` evenly spaced moves of which the
+// last one reaches `to`, then up at `to`. That makes moves + 2 pointer events.
+void sendDrag(Input& input, glm::vec2 from, glm::vec2 to, int moves) {
+    input.pointerDown(1, from);
+    for (int i = 1; i <= moves; ++i) {
+        const float t = static_cast<float>(i) / static_cast<float>(moves);
+        input.pointerMove(1, from + (to - from) * t);
+    }
+    input.pointerUp(1, to);
+}
+
 void UiTapRouting(benchmark::State& state) {
     Platform::setScreen({2340, 1080});
     Engine engine;
@@ -92,4 +108,41 @@
 }
 BENCHMARK(UiTapRouting)->Arg(50)->Arg(500)->Unit(benchmark::kMicrosecond);
 
+void UiScrollDrag(benchmark::State& state) {
+    Platform::setScreen({2340, 1080});
+    Engine engine;
+    ui::UiSystem& ui = ui::UiSystem::install(engine);
+    const auto& list = buildMenu(engine, static_cast<int>(state.range(0)));
+    const int moves = static_cast<int>(state.range(1));
+    // 600 pixels in at most 32 moves keeps every step longer than the UI's drag threshold, so the
+    // first move already turns the press into a scroll. Even 50 buttons are several screens wide,
+    // so a drag of this length does not reach the end of the list.
+    glm::vec2 from{1500.0f, 540.0f};
+    glm::vec2 to{900.0f, 540.0f};
+
+    // One drag outside the timing shows that the list follows the finger. Without this check a
+    // press that misses the list would still give a believable time.
+    sendDrag(ui.input(), from, to, moves);
+    ui.processInput();
+    std::swap(from, to);
+    if (list.normalizedPosition.x <= 0.0f) state.SkipWithError("the drag did not scroll the list");
+
+    for (auto _ : state) {
+        // The direction alternates, so the list keeps moving however many iterations run.
+        sendDrag(ui.input(), from, to, moves);
+        ui.processInput();
+        std::swap(from, to);
+    }
+    // Counts pointer events, so the rates for short and long drags can be compared directly.
+    state.SetItemsProcessed(state.iterations() * (moves + 2));
+    Platform::setScreen({1280, 720});
+}
+BENCHMARK(UiScrollDrag)
+    ->ArgNames({"buttons", "moves"})
+    ->Args({50, 4})
+    ->Args({50, 32})
+    ->Args({500, 4})
+    ->Args({500, 32})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
